The tests for the ZRN/DZRN position instructions should pin down the conversions themselves. Today no test checks directly that the one-line form and the three-line form turn into each other, for single and double instructions and for outputs above Y0. A refused program's warning is compared only after it has passed through the write dialog, so a failure does not say whether the gate or the dialog is wrong. Please cover both.

When a program is refused, the test goes straight on to the dialog and ends with a comparison of ui.messageTexts() against the expected warning. That comparison passes only if two things are right: the gate has to report the correct refusal, and the dialog has to show it exactly once. If it fails, I cannot tell which of the two went wrong. MenuPLCWriteImages::gateWarning() takes a GateRefusal alone, so the text can be compared before any dialog exists. The dialog comparison stays, because it also proves that the user sees one message.

The second gap is the conversion itself. foldPositionLines() and expandPositionLine() are public static functions that depend only on their arguments, whereas applyPositionGates() first decides from the connected controller which direction applies. A test that goes through the gates therefore sees one direction per controller, and it probably leaves some combinations of instruction and output unfolded. The two functions are meant to be inverses, so I want one row to state both forms and the test to check both directions from it.

I could add more rows to the gates test instead, but each pair would then need two rows with a different version or UID, and nothing would tie them together. A separate data-driven test states each pair once and needs no ProjectScope, since neither function takes a controller. Comparing only a round trip would be weaker: if both directions used the same wrong register, they would still agree. For that reason the three lines are written out in the data.

Take "ZRN_OLD K100 K10 X0 Y1". Expansion has to give "MOV K100 SD8356", "MOV K10 SD8355" and "ZRN X0 Y1 Y1", because the registers SD8346 and SD8345 of Y0 move up by 10 per output. Folding those three lines has to give the same entry back. "DZRN_OLD K200 K20 X1 Y2" becomes "DMOV K200 SD8366", "MOV K20 SD8365" and "DZRN X1 Y2 Y2", so the first move is a DMOV and the second stays a MOV. If folding handled Y0 alone, the Y0 row would still pass, while the Y1 and Y2 rows would fail with the row's name in the output.

For the folding direction I put "LD X0" before the three lines and "END" after them. Folding rewrites the list in place, so the neighbours show that exactly three entries are replaced and that the rest keeps its order. The refused and numbersOnly outputs matter only when folding fails, so I pass them without comparing them. Refusals are covered by the gateWarning() comparison, which also depends on the mnemonic and on whether the version is named. I still have to check that gateWarning() reads the same connected version as the dialog does, but its declaration describes it as the warning a refusal shows, so the two texts should be identical.

@@ -364,6 +364,9 @@
             QCOMPARE(encoded, expected);
             return;
         }
+        // The refusal alone must already give the whole text. A failure here lies with the gates,
+        // one further down with the dialog.
+        QCOMPARE(MenuPLCWriteImages::gateWarning(refusal), warning);
         // Through the dialog: one warning, nothing in the stream, the size unchanged.
         tvtest::ScriptedInteraction ui;
         MenuPLCWriteDialog dlg(QStringLiteral("PLC Programma Write"), nullptr);
@@ -379,6 +382,36 @@
         QVERIFY(bytes.isEmpty());
         QCOMPARE(dlg.programSize(), 77);
         QCOMPARE(ui.messageTexts(), QStringList{warning});
+    }
+
+    // The long form and the three lines it stands for must turn into each other. The conversions
+    // are called directly, so no firmware version decides which direction is taken.
+    void conversionBothWays_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("ZRN on Y0")
+            << "ZRN_OLD K100 K10 X0 Y0"
+            << QStringList{"MOV K100 SD8346", "MOV K10 SD8345", "ZRN X0 Y0 Y0"};
+        // The registers move by 10 per output, in both directions.
+        QTest::newRow("ZRN on Y1")
+            << "ZRN_OLD K100 K10 X0 Y1"
+            << QStringList{"MOV K100 SD8356", "MOV K10 SD8355", "ZRN X0 Y1 Y1"};
+        QTest::newRow("DZRN on Y2")
+            << "DZRN_OLD K200 K20 X1 Y2"
+            << QStringList{"DMOV K200 SD8366", "MOV K20 SD8365", "DZRN X1 Y2 Y2"};
+    }
+    void conversionBothWays()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, lines);
+        QCOMPARE(MenuPLCWriteImages::expandPositionLine(entry), lines);
+        // The neighbours show that folding replaces the three lines and nothing else.
+        QStringList program = QStringList{"LD X0"} + lines + QStringList{"END"};
+        QString refused;
+        bool numbersOnly = false;
+        QVERIFY(MenuPLCWriteImages::foldPositionLines(program, refused, numbersOnly));
+        QCOMPARE(program, (QStringList{"LD X0", entry, "END"}));
     }
 
     // The export stream holds the bytes of "MachineCode.tmp", and the folded program
